When a golden output check fails, the message is hard to act on. It points at the shared checking helper instead of the test's own call, and it prints two long lists without saying where they part. A missing section looks like an empty list, and an archive mismatch is shown as raw bytes.

Failures should lead to the call that made the check and name the section. They should show the first differing line and which lines are missing or extra, and say which members the archives hold. What passes today must still pass.

The whole value of these golden checks lies in what they say when they break. The expected lists are written by hand, so whoever reads a failure has to decide whether the compiler or the list is wrong. Today that person gets very little help, and most of the cause sits in expectSection.

expectSection builds the outputs, cuts out one section and compares it with the expected lines through a single EXPECT_EQ on two vectors of strings. googletest prints both vectors, each on one long row, and does not say at which element they part. With a section of twenty lines, the reader has to compare the two rows by eye.

There is also a case where the rows do not help at all. googletest prints at most 32 elements of a container and then an ellipsis. If a section has 33 lines and only the last one is wrong, the two printed rows are identical. The check rightly fails, but nothing in its message shows why.

The location is the next weakness. EXPECT_EQ records the file and line where the macro stands, which is inside expectSection for every caller. The test name narrows it down, but a test that calls the helper twice leaves the reader to work out which call failed from the printed contents.

A missing section is a different fault from a wrong one, and today the two look alike. When the header is not in the rules text, sectionIn probably yields an empty vector, so the comparison prints an empty list against the expected one. A section that is found always holds at least its header, so an empty result can only mean that the header was absent. I can therefore treat that case separately and say so, with the number of lines that were searched.

For the comparison itself I want a report that answers two questions: where the lists first part, and whether lines are lost, added or only moved. std::mismatch over both ranges answers the first, also when one list is shorter than the other. For the second, linesOnlyIn takes each line of one list and strikes out one equal line of the other, so a line written twice but expected once still appears as extra.

Take the expected lines [X], Cost=1, Speed=2 and the written lines [X], Speed=2, Cost=1. The present message prints both vectors and stops there. The new text says that the first difference is at line 2, where "Cost=1" was expected and "Speed=2" was written, and then gives none for both the missing and the extra lines. That tells the reader that the order changed and no content was lost.

Now let the written section be only [X] and Cost=1. The first difference is at line 3, where "Speed=2" was expected and the end of the section came instead, and "Speed=2" is listed as expected but not written. The lambda in sectionReport checks the position against the size of each list, so neither list is read past its end. I quote each line because a section can contain a line that is a single space, which would otherwise be invisible.

To point at the caller I use std::source_location as a defaulted last parameter of expectSection and hand it to testing::ScopedTrace. The alternative is a SCOPED_TRACE in front of every call, but that repeats the header at each place and is easily forgotten in the next test. The defaulted argument is evaluated at the call site, so existing calls stay as they are and every later one gets the trace for free. The project already relies on C++20, since its headers use std::span, so the header this needs belongs to the same language version.

The trace covers every expectation in the helper, including the one that the archive is empty. That one currently reports only that a boolean was false. I add the section's header and the members found, because the name of an unexpected member is the quickest hint to which part of the record was taken for graphics.

The graphics test has the same problem in another form. It compares the bytes of two whole archives, and the members' bodies come after the head and index, so the 32-element limit probably cuts some of them off. MixArchive exposes its members in index order with name and content, so archiveListing can print them for both sides. An archive with icon bytes I and C under the wrong name then shows that name directly, which raw identifier bytes do not. The content goes through testing::PrintToString and is subject to the same 32-element limit, but now per member, which is ample for the two and three bytes used here.

The byte comparison itself has to stay as it is. Comparing members instead would read better, but it would no longer pin the head and the index that are actually written. The listing therefore only accompanies the check. The count of Image=ABCD lines likewise keeps its expected value of 1 and gains the section's lines, so a count of 0 or 2 can be understood without a debugger.

None of this changes which outputs are accepted. The section comparison still requires equality whenever the section exists, and a missing section still fails because every caller expects at least a header. I use ADD_FAILURE for that case and not a fatal assertion, so that the archive check after it still runs. The report strings are built only on failure, because googletest evaluates the streamed operands only then.

Since the reports are only read when something is already wrong, a mistake in them could go unnoticed for a long time. sectionReport is a plain function of two lists, so I can pin its text directly with a small test. It should cover a moved line, a dropped last line and a line written twice, because these exercise the order, the end of the shorter list and the counting of repeats. Fixed strings are reasonable there, as the text is the whole result of the function.

The trace and the missing section message are harder to pin. Doing so would mean provoking a failure inside a test and capturing it with googletest's support header, which is more machinery than two short messages deserve. I leave those to reading, and keep the helpers inside the same unnamed namespace as the rest, so nothing outside this translation unit is affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <source_location>
+#include <sstream>
 
 namespace qx::compiler {
 namespace {
@@ -65,6 +67,63 @@
     return file;
 }
 
+// Lines for a failure message, one per row. Each is quoted, since a section's blank line holds one
+// space.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const auto& line : lines)
+        out << "\n  \"" << line << '"';
+    return out.str();
+}
+
+// The lines that others lacks, in their order. Each line of others answers for one equal line only,
+// so a line repeated too often is found as well.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> others)
+{
+    std::vector<std::string> only;
+    for (const auto& line : lines) {
+        auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            only.push_back(line);
+        else
+            others.erase(match);
+    }
+    return only;
+}
+
+// Where a written section departs from the expected one: the first line that differs, counted from
+// 1 at the header, then the lines missing and the lines too many. Both are none when lines only
+// changed places.
+std::string sectionReport(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end of the section");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << ": expected " << lineAt(expected) << ", written "
+        << lineAt(written) << "\nexpected but not written:" << listing(linesOnlyIn(expected, written))
+        << "\nwritten but not expected:" << listing(linesOnlyIn(written, expected));
+    return out.str();
+}
+
+// The members of an archive for a failure message, in index order: each name with its content.
+std::string archiveListing(const MixArchive& archive)
+{
+    if (archive.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const auto& member : archive.members()) {
+        auto content = member.content();
+        out << "\n  " << member.name << ": " << testing::PrintToString(Bytes(content.begin(), content.end()));
+    }
+    return out.str();
+}
+
 // The section's stretch of the compiled text: its header and every line up
 // to the next header.
 std::vector<std::string> sectionIn(const RulesLines& rules, const std::string& header)
@@ -79,14 +138,23 @@
 }
 
 void expectSection(std::uint8_t kind, const Bytes& record, const std::string& header,
-                   const std::vector<std::string>& lines)
-{
+                   const std::vector<std::string>& lines,
+                   std::source_location caller = std::source_location::current())
+{
+    // Failures below also name the line of the test that called, not only the one in here.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "section " + header);
     // Each record goes through a one-entry project file, the same route a real project takes
     // through buildOutputs.
     auto outputs = buildOutputs(projectOf(kind, record));
-    EXPECT_EQ(sectionIn(outputs.rules, header), lines);
+    auto section = sectionIn(outputs.rules, header);
+    // A section that is there holds at least its header.
+    if (section.empty()) {
+        ADD_FAILURE() << header << " is not among the " << outputs.rules.size() << " lines of the compiled rules";
+    } else {
+        EXPECT_EQ(section, lines) << sectionReport(section, lines);
+    }
     // None of these records declares graphics, so nothing reaches the archive.
-    EXPECT_TRUE(outputs.archive.empty());
+    EXPECT_TRUE(outputs.archive.empty()) << header << " put members in the archive:" << archiveListing(outputs.archive);
 }
 
 TEST(GoldenOutputs, Unit)
@@ -196,6 +264,26 @@
                    "InfDeath=0", " ", "; clear grassy terrain"});
 }
 
+TEST(GoldenOutputs, SectionReportTellsMovedMissingAndRepeatedLines)
+{
+    const std::vector<std::string> expected{"[X]", "Cost=1", "Speed=2"};
+    // Lines that changed places: none is missing and none is too many.
+    EXPECT_EQ(sectionReport({"[X]", "Speed=2", "Cost=1"}, expected),
+              "first difference at line 2: expected \"Cost=1\", written \"Speed=2\""
+              "\nexpected but not written:\n  none"
+              "\nwritten but not expected:\n  none");
+    // The last line dropped: the written section ends where the difference is.
+    EXPECT_EQ(sectionReport({"[X]", "Cost=1"}, expected),
+              "first difference at line 3: expected \"Speed=2\", written the end of the section"
+              "\nexpected but not written:\n  \"Speed=2\""
+              "\nwritten but not expected:\n  none");
+    // A line written twice counts as one too many.
+    EXPECT_EQ(sectionReport({"[X]", "Cost=1", "Cost=1", "Speed=2"}, expected),
+              "first difference at line 3: expected \"Speed=2\", written \"Cost=1\""
+              "\nexpected but not written:\n  none"
+              "\nwritten but not expected:\n  \"Cost=1\"");
+}
+
 TEST(GoldenOutputs, GraphicsBecomeMembersNamedByTheInternalName)
 {
     // Unit: a 1-byte picture, a 2-byte frame list, icon SHP "IC", image SHP "IMG".
@@ -211,12 +299,14 @@
     archive.add("ABCD.shp", {'I', 'M', 'G'});
     // Only the icon and image parts become members, named from ABCD; the picture and the frame
     // list do not.
-    EXPECT_EQ(outputs.archive.bytes(), archive.bytes());
+    EXPECT_EQ(outputs.archive.bytes(), archive.bytes())
+        << "members written:" << archiveListing(outputs.archive) << "\nmembers expected:" << archiveListing(archive);
     // With graphics the list is built from 64 frames: 1TNK first.
     auto section = sectionIn(outputs.rules, "[1TNK]");
     // Exactly one Image line appears in the section, so the image name is not written twice.
-    EXPECT_EQ(std::count(section.begin(), section.end(), "Image=ABCD"), 1);
-}
-
-}
-}
+    EXPECT_EQ(std::count(section.begin(), section.end(), "Image=ABCD"), 1)
+        << "lines of [1TNK] as written:" << listing(section);
+}
+
+}
+}
